The parsing tests build a std::string for each command-line argument, although the parser only takes C strings. The help test also looks up each placeholder's sample value twice and assembles its own argv, and it ignores the action the parser returns. Cut this repeated work per parse, and have the help test also check that each listed switch yields the right action: help, version or run.

Parse takes a std::initializer_list<std::string>, so each literal in a call is first turned into a std::string, and the helper then takes c_str() of it to fill argv. ParseServerArgs reads const char* const*, so those strings serve no purpose. Short ones such as "--port" probably fit in the string's inline buffer, but "photos.example.org" probably needs a heap allocation. The saving per call is small in absolute terms, but it falls on the one step that the parsing tests repeat.

The help test has the same cost in its innermost loop, plus some of its own. For a switch with a value it cuts the placeholder out of one with substr, calls samples.count, then cuts it out again and calls samples.at. It copies the sample into a vector of strings and builds a second vector of pointers, which repeats by hand what Parse does. It also declares a ServerAction without an initial value, passes it in and never looks at it. A help switch that parsed successfully but asked the program to run would therefore pass this loop.

I let Parse take a const std::vector<const char*>&. Braced calls with literals still compile, because a braced list of const char* selects the vector's initializer-list constructor, and an empty list gives an empty vector. A vector of strings would let the loop call Parse too, but it would add another copy of each argument for the braced calls. The call that passes c.url has to pass c.url.c_str() instead, since a std::string does not convert to const char*. That pointer is safe because c outlives the call, and the result keeps its values in std::string members of ServerOptions. Inside Parse I reserve args.size() + 1 entries, so that argv is allocated once.

In the loop, a single samples.find replaces the two lookups, and the ASSERT on a missing sample stays, with the same message. The pointers come from name and from the map's value, and both live past the call. Take one equal to "--port N", with "8" as the sample for "N". The present lines create the key "N" twice, search the map twice and copy "--port" and "8" into strings. The new lines create the key once, search once and pass pointers to the existing characters. The parser receives "zerva-server", "--port", "8" in both cases.

Going through Parse also gives the loop a Parsed whose action starts as kRun, so I can check it at no extra parsing cost. The expected value is kHelp for "--help" and "-h", kVersion for "--version" and kRun for any other name. For "-h" the present loop only requires that parsing succeeds and that the rendered help contains the name, while the new one also requires kHelp. The checks on the parse result, on the name appearing in the rendered help and on the number of listed switches must stay as strict as they are.

@@ -22,11 +22,14 @@
   std::string error;
 };
 
-Parsed Parse(std::initializer_list<std::string> args) {
-  // argv[0] is the program name, as on a real command line. The other pointers borrow from args,
-  // which outlive the call.
-  std::vector<const char*> argv{"zerva-server"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+// Takes C strings, as ParseServerArgs does, so that no argument is copied on the way. They need to
+// live only until the call returns.
+Parsed Parse(const std::vector<const char*>& args) {
+  // argv[0] is the program name, as on a real command line.
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("zerva-server");
+  argv.insert(argv.end(), args.begin(), args.end());
   Parsed parsed;
   parsed.ok = ParseServerArgs(static_cast<int>(argv.size()), argv.data(), &parsed.options,
                               &parsed.action, &parsed.error);
@@ -87,7 +90,7 @@
         Case{"http://photos.example.org:443", "http://anna.photos.example.org:443/trip/"}}) {
     // The URL may come before --domain.
     const Parsed parsed =
-        Parse({"--public-url", c.url, "--domain", "photos.example.org", "--port", "8380"});
+        Parse({"--public-url", c.url.c_str(), "--domain", "photos.example.org", "--port", "8380"});
     ASSERT_TRUE(parsed.ok) << c.url << ": " << parsed.error;
     // The service gets the listening port 8380 via SetPort, but the public URL's port is what
     // appears in the addresses.
@@ -142,19 +145,19 @@
           start = end + 2;
           const size_t blank = one.find(' ');
           const std::string name = one.substr(0, blank);
-          std::vector<std::string> args{name};
+          std::vector<const char*> args{name.c_str()};
           if (blank != std::string::npos) {
-            ASSERT_TRUE(samples.count(one.substr(blank + 1))) << one;
-            args.push_back(samples.at(one.substr(blank + 1)));
+            const auto sample = samples.find(one.substr(blank + 1));
+            ASSERT_TRUE(sample != samples.end()) << one;
+            args.push_back(sample->second.c_str());
           }
-          std::vector<const char*> argv{"zerva-server"};
-          for (const std::string& arg : args) argv.push_back(arg.c_str());
-          ServerOptions options;
-          ServerAction action;
-          std::string error;
-          EXPECT_TRUE(ParseServerArgs(static_cast<int>(argv.size()), argv.data(), &options, &action,
-                                      &error))
-              << one << ": " << error;
+          const Parsed parsed = Parse(args);
+          EXPECT_TRUE(parsed.ok) << one << ": " << parsed.error;
+          // Only the help and version switches ask for something other than serving.
+          ServerAction expected = ServerAction::kRun;
+          if (name == "--help" || name == "-h") expected = ServerAction::kHelp;
+          if (name == "--version") expected = ServerAction::kVersion;
+          EXPECT_EQ(parsed.action, expected) << one;
           // The rendered help must contain each switch name preceded by a space.
           EXPECT_NE(help.find(" " + name), std::string::npos) << name;
           ++listed;
